While an income building's menu stays open, what the player sees falls behind the building. After an upgrade the old level's range stays drawn, the new one does not appear, and closing the menu leaves the old range on the field. A building that breaks keeps its range, although selecting a broken one shows none, and nothing brings the range back after a repair. The info page can also pair income from an older count with a fresh number of tourists. The drawn range should follow level, breakdown and repair while the menu is open, closing it should leave no range behind, and the page's figures should agree.

The range is drawn by two methods that both look up `Range(UpgradeLevel())` at the moment they are called. `ShowRange` makes that object visible and `HideRange` makes that object invisible. This works only if the level is the same at both calls. The comment in `HideRange` admits as much: a range shown at another level has to be hidden before the level changes. In this code that duty falls on whoever changes the level, and I see nothing in these methods that enforces it.

Take a building selected at level 0, so that `range_0` is visible. Its upgrade finishes while the menu is open, and `UpgradeLevel()` becomes 1. Today `range_0` stays visible and `range_1` stays hidden, although the count already uses the larger area. When the player closes the menu, `OnDeselected` calls `HideRange`, which looks up `range_1` and hides an object that is hidden already. `range_0` remains on the field with no menu open.

The same gap exists for breakdowns. `OnSelected` skips `ShowRange` for a broken building, so the intent is that a broken building draws no range. That test runs only at the moment of selection. A building that breaks afterwards keeps its range, and one that was selected while broken gets none once it is repaired, until the player selects it again.

The info page has a related problem. `FillInfoPage` computes the income from the count stored by the last `Update`, and then calls `CountTouristsInRange` again for `cur_tourists`. If the level or the hotels change between those two moments, the two figures on one page describe different situations. An upgrade is the clearest case, because the fresh count uses the new range at once.

With numbers: the type's income is 30, the last update counted 12 tourists at level 0, and the level 1 range reaches 20. If the page is filled right after the upgrade and before the next update, it shows an income of "360" beside "20" tourists. With one count taken first and used for both figures, it shows "600" and "20". For a broken building the same input gives "0/360" today and "0/600" afterwards.

For the hiding side I make `HideRange` clear the ranges of all levels instead of the present one. That removes the ordering duty altogether: closing the menu leaves nothing drawn even if the level changed after the last update. The alternative is to hide the old range at the moment the level changes, but `SetUpgradeLevel` belongs to the base class and is not virtual, so this class has no hook there. Overriding `OnProcessDone` would need a new declaration in the header, and it would still miss a direct call to `SetUpgradeLevel`.

`ShowRange` gets the matching rule: it hides the ranges of the other levels before it shows its own. The hiding comes before the null check on purpose. If the content lacks the range of the new level, the building reaches nothing there, so leaving the old range drawn would be misleading. In that case the old range goes and none replaces it.

The following itself goes into `Update`, after the count, and only while `Selected() == this`. I compare what is drawn with what should be drawn on each update instead of remembering the previous level and broken state. That needs no new member, and it does not matter whether the level changed through a process, a script or a test. In the ordinary frame the present range is already visible, so the work ends after one lookup and one flag test.

I limit it to the selected building because `ShowRange` and `HideRange` are also part of the field's building interface. The field probably uses them for a building that is being placed, and I do not want `Update` to overrule that. An unselected building therefore keeps whatever its caller has asked for, and the wider `HideRange` still cleans up afterwards.

Opening a range that is not drawn needs more care than switching one that is. A selected building may have its menu open only to cancel a sale or an upgrade, or to offer another owner's building for purchase, and such a menu probably never showed a range. So when nothing is drawn, the range appears only if the building is the player's, is not upgrading and is in `STATE_WORKING`. When a range is already drawn, it simply follows the level, whatever process is running.

A repair fits into this without extra state. While `IsBroken()` holds, the ranges are hidden on each update. Once it no longer holds and no other process runs, the next update finds nothing drawn and calls `ShowRange`. I assume the broken flag stays set until the repair is done, which still has to be checked in the base class. If it were cleared earlier, the range would only return a little sooner.

While the level is being left, `Update` keeps the last count, and I put the range under the same condition, so both stay as they were. `FillInfoPage` follows the same rule: it counts afresh unless the level is being left, and then shows the stored number for both figures. This means that `cur_tourists` is the stored count in that phase, where today it is counted anew. It also means that filling the page updates `m_touristsInRange`, so `TouristsInRange()` returns the page's number right afterwards. The income sign still changes only in `Update`.

The helpers can live in the unnamed namespace because everything they need is public: `Range`, `UpgradeLevel`, `IsBroken`, `IsUpgrading`, `IsPlayerOwn`, `ProcessState` and the two range methods. The class declaration therefore stays as it is, and the callers that construct the building with a type name and a parent are unaffected. The depth handling in `ShowRange` also stays as it is, so a range that appears through `Update` is laid at `kRangeDepth` just like one shown by a click.

A test should select a building at level 0, set level 1, run one update and expect `range_0` hidden and `range_1` visible. A second case should set the level and clear the selection without an update in between, and expect no range visible. Others should break the selected building and expect its range gone after an update, and show that an unselected building's range is not touched by `Update`. For the page, a test should change a hotel's tourists after the last update, fill the page and check that the income text equals the type's income times the tourists shown.

@@ -3,6 +3,10 @@
  * in m_touristsInRange, and the income methods multiply that stored number instead of walking the
  * hotels again. The same number switches the income sign. OnLoaded must have found the ranges
  * first, since without a range the count is 0.
+ *
+ * At most one range is drawn, that of the present upgrade level. While the building's menu is
+ * open, Update keeps the drawn range in step with the building: it changes with the level, goes
+ * when the building breaks and comes back once it is repaired.
  */
 #include "sim/IncomeBuilding.h"
 
@@ -28,6 +32,51 @@
     return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Whether a range of the building is drawn, whatever its level.
+bool IsAnyRangeShown(const cIncomeBuilding& building)
+{
+    for (int32_t level = 0; level <= cIncomeBuilding::kMaxLevel; ++level) {
+        const cGameObject* range = building.Range(level);
+        if (range && range->IsVisible())
+            return true;
+    }
+    return false;
+}
+
+// Hides the ranges of all levels but the kept one; with null none is kept.
+void HideRangesExcept(const cIncomeBuilding& building, const cGameObject* kept)
+{
+    for (int32_t level = 0; level <= cIncomeBuilding::kMaxLevel; ++level) {
+        cGameObject* range = building.Range(level);
+        if (range && range != kept)
+            range->SetVisible(false);
+    }
+}
+
+// Whether the open menu is that of the player's idle building. The menus that cancel a process or
+// offer another owner's building do not open a range by themselves.
+bool HasOwnMenu(const cIncomeBuilding& building)
+{
+    return building.IsPlayerOwn() && !building.IsUpgrading() && building.ProcessState() == cBuilding::STATE_WORKING;
+}
+
+// Brings the drawn range of the selected building in step with its level and its state.
+void FollowSelectedBuilding(cIncomeBuilding& building)
+{
+    // As on selection, a broken building shows no range.
+    if (building.IsBroken()) {
+        building.HideRange();
+        return;
+    }
+    const cGameObject* current = building.Range(building.UpgradeLevel());
+    if (current && current->IsVisible())
+        return;
+    // A range of another level is replaced in any case. With none drawn, as after a repair, the
+    // present one appears only under the building's own menu.
+    if (IsAnyRangeShown(building) || HasOwnMenu(building))
+        building.ShowRange();
+}
+
 } // namespace
 
 cIncomeBuilding::cIncomeBuilding(const std::string& typeName, cGameObject* parent)
@@ -63,9 +112,13 @@
 void cIncomeBuilding::Update(float dt)
 {
     cUpgradableBuilding::Update(dt);
-    // While the level is being left the last count stays, and the sign with it.
-    if (!cLevelSession::LeavingLevel())
+    // While the level is being left the last count stays, and the sign and the drawn range with it.
+    if (!cLevelSession::LeavingLevel()) {
         m_touristsInRange = CountTouristsInRange();
+        // Only under the open menu: a range shown for an unselected building is its caller's.
+        if (Selected() == this)
+            FollowSelectedBuilding(*this);
+    }
     const bool on = m_touristsInRange > 0 && IsPlayerOwn() && !IsBroken();
     // The sign is touched only when its state changes. The flag starts as true, so the first
     // update of a building without tourists hides it.
@@ -129,6 +182,8 @@
 void cIncomeBuilding::ShowRange()
 {
     cGameObject* range = Range(UpgradeLevel());
+    // A range left from another level goes even when the present level has none to show.
+    HideRangesExcept(*this, range);
     if (!range)
         return;
     range->SetVisible(true);
@@ -143,10 +198,9 @@
 
 void cIncomeBuilding::HideRange()
 {
-    // This acts on the range of the present level, so a range shown at another level has to be
-    // hidden before the level changes.
-    if (cGameObject* range = Range(UpgradeLevel()))
-        range->SetVisible(false);
+    // The level may have changed since the range was shown, so the ranges of all levels are hidden
+    // and not just the present one.
+    HideRangesExcept(*this, nullptr);
 }
 
 void cIncomeBuilding::FillInfoPage()
@@ -154,14 +208,19 @@
     iGameScreenService& screen = ScreenServices().Screen();
     screen.ShowInfoPage("income");
     screen.SetInfoPageProperty("income", "name", "text_id", GetName());
+    // One count serves the income and the tourists below, so that the two agree even when the level
+    // or the hotels changed after the last update. While the level is being left the last count
+    // stays, as in Update.
+    if (!cLevelSession::LeavingLevel())
+        m_touristsInRange = CountTouristsInRange();
     const int32_t income = GetIncome();
     const int32_t current = GetCurrentIncome();
     // A broken building whose tourists would bring 360 shows "0/360"; equal figures are shown
     // once.
     screen.SetInfoPageProperty("income", "income", "text",
                                income == current ? IntToText(income) : IntToText(income) + "/" + IntToText(current));
-    // Counted afresh, whereas the income above rests on the count stored by the last update.
-    screen.SetInfoPageProperty("income", "cur_tourists", "text", IntToText(CountTouristsInRange()));
+    // The number the income above was multiplied with.
+    screen.SetInfoPageProperty("income", "cur_tourists", "text", IntToText(m_touristsInRange));
     const cBuildingCatalogue* catalogue = cBuildingCatalogue::Get();
     const int32_t allowed = catalogue ? catalogue->GetUpgradeLevel(GetName()) : 0;
     // Without a catalogue the allowed level is 0, so the upgrade text stays hidden.
